The intro list is read too literally. A "screen" entry without any text ends the intro on the spot, so the pictures listed after it are not shown. An entry whose path stands on its own line, or has spaces around it, yields a path with that white space still in it, which does not name the layout.

White space around a path should not matter. An entry that holds no path, or only white space, should be passed over so that the intro goes on with the next picture. Entry numbering should stay as it is, and the game client should still dispatch again after the last picture.

`LoadIntroList` walks the children of the "intro" root, counts those named "screen" and returns the text of the one whose count equals the index. When nothing matches it returns an empty string. `ShowIntroScreen` takes an empty string as the end of the intro, calls `SetDispatchPaused(false)` and returns. An empty string therefore means two different things: there is no such entry, or there is one and it has no text. The comment in the loop says as much, since it notes that an empty entry looks the same as a missing one and so ends the intro there.

Take a list with three entries: "/gui/a.xml", an empty one, and "/gui/c.xml". After the first picture the chain asks for index 1. `LoadIntroList(1)` returns an empty string, so `ShowIntroScreen(1)` releases the game client and returns. The entry at index 2 is never asked for, although its path is perfectly good. If the empty entry comes first, `ShowIntroScreen(0)`, which is how the loader screen starts the intro, shows no picture at all.

The second weakness comes from the text itself. `XMLElement::GetText` is documented as untrimmed, with white space included, and the loop returns it as it stands. An entry written over three lines gives something like "\n    /gui/a.xml\n". That string is not empty, so `ShowIntroScreen` accepts it, but it is not the resource path the list's author meant. Loading a layout under that name will probably fail and leave an empty screen in place of the picture. An entry that holds only a line break passes the `empty()` test in the same way, although there is no path in it.

Both faults come from how an entry is read, so I want to solve them together. Trimming alone would make matters worse in one case: an entry of pure white space would turn into an empty string and would then cut off the rest of the intro, where today the chain at least gets past it. Passing over empty entries without trimming would leave the white space entry as it is now. The two rules only give a sensible result side by side.

To pass over an entry, `ShowIntroScreen` has to know how many entries there are, and a single string cannot tell it. I therefore move the reading of the document into a helper, `ReadIntroPaths`, which returns the paths of all "screen" entries in list order, with an empty string standing for an entry without a path. The size of that vector marks the end of the list, and an empty element marks a gap. `LoadIntroList` then picks one element from it, and `ShowIntroScreen` searches forward in it.

One alternative is to drop empty entries while reading, so that neither function ever meets one. That would renumber everything behind a gap, and the index is the public meaning of `LoadIntroList`: the path of the index-th "screen" entry. The tests of the program compare its result index by index, so I keep every entry at its own number and do the passing over only where the next picture is chosen. With the three entries above, `LoadIntroList(1)` still returns an empty string and `LoadIntroList(2)` still returns "/gui/c.xml".

Another alternative is to have `ShowIntroScreen` call `LoadIntroList` with rising indices until it gets something. That loop has no way to know when to stop, because past the end it keeps getting the same empty string as at a gap. It would also parse the file once per attempt. Reading the list once per call to `ShowIntroScreen` keeps the cost where it is, and the warning "Intro screens not specified" still appears once per call when the list is missing or malformed.

In the new `ShowIntroScreen` the index moves on while it points at an empty path. For the example, `ShowIntroScreen(1)` advances from 1 to 2 and finds "/gui/c.xml" there, so the chain continues with that entry. Only the index travels along the chain, as the comment at the top of the file says, and that picture later asks for the index after its own. Advancing the parameter itself is therefore enough, and the next request starts at 3, not again at 2.

The bounds need some care. If all remaining entries are empty, the index reaches the number of paths, and the function releases the game client as it does today after the last picture. An empty vector, from a missing or malformed list, takes the same way at once. A negative index matches no entry in the present loop and gives an empty string, so I keep that result: `LoadIntroList` checks for it before it indexes the vector, and in `ShowIntroScreen` it both stops the search and counts as the end.

For trimming I use the four white space characters of XML: space, tab, carriage return and line feed. Only the two ends are cut, so a space inside a path survives. "\n    /gui/a.xml\n" becomes "/gui/a.xml", and a text without any other character becomes empty. Because the helper trims for both functions, the path that is tested and the path that `LoadIntroList` hands out cannot disagree.

Two comments become false and have to follow. The one at the top says that the first index without a layout ends the chain; it should say that entries without a path are passed over and that the end of the list ends it. The one in the loop about empty entries ending the intro goes, and the helper says instead that such an entry keeps its index. The remark about testing for emptiness before calling `front()` moves along with the check it explains.

A test should pin down the list with a gap in the middle: after the first picture the next one opened has index 2, and the game client stays paused until that one is done. A second list with only empty and white space entries should release the client without adding a screen. For `LoadIntroList`, a path surrounded by line breaks and indentation should come back bare, a white space entry should come back empty, and the entry behind it should keep its number.

@@ -1,12 +1,14 @@
 /*
  * Plays the intro pictures as a chain. ShowIntroScreen looks the entry up and adds a transition,
  * the transition's action adds the picture's screen, and that screen asks for the next index when
- * its time is up or it is skipped. Only the index travels along the chain; the first index without
- * a layout ends it and lets the game client dispatch again.
+ * its time is up or it is skipped. Only the index travels along the chain. Entries without a layout
+ * path are passed over; the end of the list ends the chain and lets the game client dispatch again.
  */
 #include "client/screens/lobby/IntroScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "client/protocol/GameClient.h"
 #include "core/Core.h"
@@ -19,6 +21,38 @@
 std::string IntroListFile = "/intro.xml";
 
 namespace {
+
+// The text without the white space at its ends: an element keeps the line breaks and the indentation
+// that stand around a path in the file.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The layout paths of the "screen" entries in list order; none, after a warning, when the list is
+// missing or malformed.
+std::vector<std::string> ReadIntroPaths()
+{
+    std::vector<std::string> paths;
+    IntrusivePtr<XMLElement> document = XMLLoader(IntroListFile).Execute(true, false, 0);
+    // Only the document's first child counts as the root, and the test for emptiness has to come
+    // before front() is called.
+    if (!document || document->GetChildren().empty() || document->GetChildren().front().first != "intro") {
+        LogLine(LogLevel::Warning) << "Intro screens not specified";
+        return paths;
+    }
+    for (const XMLElement::Child& child : document->GetChildren().front().second->GetChildren()) {
+        // Other children do not use up an index. A "screen" entry without a path does, and stands
+        // here as an empty string, so that the entries behind it keep their numbers.
+        if (child.first == "screen")
+            paths.push_back(TrimWhiteSpace(child.second->GetText()));
+    }
+    return paths;
+}
 
 int64_t Now()
 {
@@ -37,29 +71,20 @@
 
 std::string LoadIntroList(int32_t index)
 {
-    IntrusivePtr<XMLElement> document = XMLLoader(IntroListFile).Execute(true, false, 0);
-    // Only the document's first child counts as the root, and the test for emptiness has to come
-    // before front() is called.
-    if (!document || document->GetChildren().empty() || document->GetChildren().front().first != "intro") {
-        LogLine(LogLevel::Warning) << "Intro screens not specified";
+    const std::vector<std::string> paths = ReadIntroPaths();
+    if (index < 0 || index >= int32_t(paths.size()))
         return "";
-    }
-    int32_t count = 0;
-    for (const XMLElement::Child& child : document->GetChildren().front().second->GetChildren()) {
-        if (child.first != "screen")
-            continue;
-        // Other children do not use up an index. A "screen" entry with empty text looks the same
-        // to callers as a missing one and so ends the intro there.
-        if (count == index)
-            return child.second->GetText();
-        ++count;
-    }
-    return "";
+    return paths[size_t(index)];
 }
 
 void ShowIntroScreen(int32_t index)
 {
-    if (LoadIntroList(index).empty()) {
+    const std::vector<std::string> paths = ReadIntroPaths();
+    const int32_t count = int32_t(paths.size());
+    // An entry without a path has no picture to show; the intro goes on with the next one that has.
+    while (index >= 0 && index < count && paths[size_t(index)].empty())
+        ++index;
+    if (index < 0 || index >= count) {
         GameClient::Instance()->SetDispatchPaused(false);
         return;
     }
